The row-operation test checks that an update of every row passes over the rows marked SQL_ROW_IGNORE, but not that a delete of every row does. A delete that ignored the marks would lose data unnoticed, so cover it on every cursor type the test runs.

The comment over the test says that SQLSetPos(2, ...) updates, refreshes and deletes a marked row, and that over every row the marked rows are passed over. The checks on a whole rowset stop at an update: the table text is "1:all,3:n3,4:all,5:all" and the `expected` array holds SQL_ROW_UPDATED for rows 1, 4 and 5, with 77 for rows 2 and 3. No whole-rowset delete follows, although it is the operation where ignoring a mark costs most, because the row is gone afterwards.

I continue from that state instead of opening another cursor. The marks are already the ones I need: row 2 is deleted and marked, and row 3 is marked and still in the table. Before the delete I refresh each unmarked row by its number. A cursor with SQL_CONCUR_VALUES probably compares the row with the values it last read, and update, refresh, delete is the order the comment already gives for the named row. This keeps the new case about the marks and not about deleting straight after an update. I avoid a refresh with row 0, since whether the array applies to that operation is a separate question.

The delete should report three rows and leave the ids "3,6,7,8,9,10". If the driver disregarded the mark on row 3, the present checks would still pass, whereas the new comparison would get "6,7,8,9,10" and fail. I read the ids of the whole table, not only those up to 5, so that a delete reaching past the rowset fails as well.

The status array needs its own check. I set every entry back to 77 after the refreshes, because a refresh writes statuses too. Rows 1, 4 and 5 must then read SQL_ROW_DELETED, while rows 2 and 3 keep 77. Choosing the expected value from `operations` ties each status to its mark without a second table of constants. The comment over the test has to name both whole-rowset operations.

@@ -133,8 +133,8 @@
 };
 
 // 1. Row 2 marked SQL_ROW_IGNORE: SQLSetPos(2, ...) updates, refreshes and deletes it
-//    all the same, one row each; over every row the marked rows are passed over, their
-//    status entries left alone.
+//    all the same, one row each; an update and then a delete of every row pass over the
+//    marked rows, their status entries left alone.
 TEST_P(RowsetOpsIt, ANamedRowIsWorkedOnWhateverTheRowOperationArraySays) {
     HangGuard guard(120);
     for (const CursorCase &c : kCursors) {
@@ -177,6 +177,19 @@
                   "1:all,3:n3,4:all,5:all");
         const SQLUSMALLINT expected[kRows] = {SQL_ROW_UPDATED, 77, 77, SQL_ROW_UPDATED, SQL_ROW_UPDATED};
         for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(status_[i], expected[i]) << i;
+
+        // A delete of every row passes over the same two: row 3 stays in the table.
+        for (SQLULEN row : {1u, 4u, 5u}) {
+            ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetPos(stmt_, row, SQL_REFRESH, SQL_LOCK_NO_CHANGE));
+        }
+        for (SQLUSMALLINT &status : status_) status = 77;
+        ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+            << DiagText(SQL_HANDLE_STMT, stmt_);
+        EXPECT_EQ(RowCount(), 3);
+        EXPECT_EQ(Seen("select string_agg(id::text, ',' order by id) from " + table_), "3,6,7,8,9,10");
+        for (size_t i = 0; i < kRows; ++i) {
+            EXPECT_EQ(status_[i], operations[i] == SQL_ROW_PROCEED ? SQL_ROW_DELETED : 77) << i;
+        }
     }
 }
 
